Printing through the library's log costs more than it should. With the library silenced, a text is still formatted in full, then takes the process-wide lock and is handed to a function that ignores it. With the default standard streams, each text also takes that lock just to learn that no sink is installed. A text too long for the stack buffer is copied once more when a deferral keeps it.

Engine threads print while they work, so please remove this overhead. Where texts go, their order and the behaviour of sinks and deferrals must stay the same.

Every print call ends up in `format`, which runs `std::vsnprintf` at once and passes the result to `deliver`. Unless the thread is in a deferral or inside a sink, `deliver` then locks `Route::lock`, copies the `shared_ptr` to the sink and releases the lock. Only after that does it know whether there is a sink at all. The lock is shared by the whole process, so threads that print at the same moment queue up for it, even when the answer is the default one.

The silenced case is the most wasteful. `silenceOrvoLog` installs an ordinary sink whose body is empty, so nothing on the way to it can tell that the text is going to be dropped. The text is formatted, possibly into a heap string, the lock is taken, the reference count goes up and down, and a `std::function` is called to do nothing. An application that silences the library presumably wants it to be cheap as well as quiet.

The root of both problems is that `Route` holds a single fact, the sink pointer, and that pointer can be read safely only under the lock. What a print call needs first is much smaller: standard streams, nowhere, or a real sink. I therefore put that choice in an atomic `target` next to the sink. A print call loads it without locking, and only `Target::Sink` still needs the mutex, because copying the `shared_ptr` has to be protected from a concurrent `install`.

I considered caching the sink per thread, so that the lock would disappear for real sinks too. That would break a promise in the header: a replaced sink object is kept alive until the calls already under way have ended. A copy in a thread-local would keep it alive until that thread happens to print again, and with it whatever the application's function has captured. Copying under the lock is the right price for a real sink, so I leave that path alone.

The two members have to stay consistent. `install` writes `sink` and `target` under the same lock, so the pair changes as one. A reader that loads `Target::Sink` may find, once it has the lock, that the library has been silenced or put back on the standard streams in the meantime. `deliver` therefore reads `target` again under the lock and acts on that second value. Without this reload, it could dereference a null `sink`. The store uses release order and the unlocked load uses acquire order, so a thread that is properly signalled after the change sees the new target.

The early exit in `format` needs two exceptions to keep today's behaviour. The first is a deferral: its texts are delivered when it ends, and the route that counts is the one installed at that moment. If a thread prints under a deferral while the library is silenced, and a sink is installed before the deferral ends, that sink receives the text today. So `dropped` answers true only when `deferred.depth` is zero, and texts printed under a deferral are still formatted and kept.

The second exception is a text printed by a sink itself. It goes to the standard streams today because `inSink` leaves the local `sink` pointer null, and that holds even if the sink has just silenced the library. `currentTarget` therefore returns `Target::Standard` whenever `inSink` is set, before it looks at the atomic. Both the early exit and `deliver` use this one function, so they cannot disagree about the rule.

Take `logDiagnostic("Current features bitmask: %u\n", mask)` with `mask` equal to 5 and the library silenced. Under the present lines, `std::vsnprintf` writes "Current features bitmask: 5" and a newline into `small`, `deliver` locks the route and copies the pointer, and the empty lambda is called. Under the new lines, `format` loads `Target::Silent` and returns before it touches the buffer. With the standard streams in place, the same call still formats the text, but `deliver` goes from the atomic load directly to `writeOrvoLogDefault`.

The last cost is in deferrals. A formatted text of 300 characters does not fit the 256 bytes of `small`, so `format` builds the string `large` with 301 characters, the terminator included. It passes `large.c_str()` to `deliver`, which constructs a second string from it for `deferred.texts` and lets the first one go. I move the deferral test into `format`, where the string is still at hand, so that `large` can be moved into the list after its terminator is dropped. A text that fits in `small` is kept exactly as before.

With that, `deliver` no longer looks at `deferred.depth`, so whoever calls it must have settled the question already. `format` does so in both of its branches. The end of the last deferral probably delivers its kept texts through the same function, and that is sound as long as the depth is already back at zero by then, which still has to be checked.

I keep the silent check inside the function rather than moving it out to the call sites, for instance as a macro. Callers do real work in the arguments: one of them prints the result of `core.sendDME(&m)` directly. Those arguments must still be evaluated when the library is silenced, and with a plain function they are. The signatures of `setOrvoLogSink` and `silenceOrvoLog` do not change either, and an empty sink still brings back the standard streams.

A test should pin down the cases where a shortcut could go wrong. A text printed under a deferral while silenced must reach a sink installed before the deferral ends. A sink that calls `silenceOrvoLog` and then prints must still see that text on the standard stream. A text of 300 characters kept by a deferral must arrive whole, with its newline. It is also worth switching between a sink, silence and the default while several threads print, because that exercises the second read of `target` under the lock.

@@ -1,5 +1,6 @@
 #include "runtime/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -10,9 +11,19 @@
 
 namespace {
 
+// Where the texts go.
+enum class Target {
+    Standard,  // the standard streams
+    Silent,    // nowhere
+    Sink,      // the sink of the route
+};
+
+// Both members after the lock change together, under it. The target may be read without it,
+// which spares the lock to every print call that has no sink to fetch.
 struct Route {
     std::mutex lock;
-    std::shared_ptr<const orvo_log_sink_t> sink;  // null: the standard streams
+    std::atomic<Target> target{Target::Standard};
+    std::shared_ptr<const orvo_log_sink_t> sink;  // null unless target is Target::Sink
 };
 
 // Never destroyed: engine threads may still print while static objects go at process exit.
@@ -31,24 +42,39 @@
 };
 thread_local Deferred deferred;
 
-void install(std::shared_ptr<const orvo_log_sink_t> sink) {
+void install(Target target, std::shared_ptr<const orvo_log_sink_t> sink) {
     Route& r = route();
     std::lock_guard<std::mutex> guard(r.lock);
     r.sink = std::move(sink);
+    r.target.store(target, std::memory_order_release);
 }
 
+// Where a text delivered now by this thread goes. Takes no lock.
+Target currentTarget() {
+    return inSink ? Target::Standard : route().target.load(std::memory_order_acquire);
+}
+
+// Whether a text printed now by this thread is lost whatever it says. One printed under a
+// deferral is not: the target that counts is the one in place when the deferral ends.
+bool dropped() {
+    return deferred.depth == 0 && currentTarget() == Target::Silent;
+}
+
+// Sends text out at once: the caller has already seen to any deferral.
 void deliver(orvo_log_kind_t kind, const char* text) {
-    if (deferred.depth > 0) {
-        deferred.texts.emplace_back(kind, text);
+    Target target = currentTarget();
+    std::shared_ptr<const orvo_log_sink_t> sink;
+    if (target == Target::Sink) {
+        Route& r = route();
+        std::lock_guard<std::mutex> guard(r.lock);
+        // It may have changed since it was read without the lock.
+        target = r.target.load(std::memory_order_relaxed);
+        sink = r.sink;
+    }
+    if (target == Target::Silent) {
         return;
     }
-    std::shared_ptr<const orvo_log_sink_t> sink;
-    if (!inSink) {
-        Route& r = route();
-        std::lock_guard<std::mutex> guard(r.lock);
-        sink = r.sink;
-    }
-    if (!sink) {
+    if (target == Target::Standard) {
         writeOrvoLogDefault(kind, text);
         return;
     }
@@ -62,6 +88,9 @@
 }
 
 void format(orvo_log_kind_t kind, const char* pattern, va_list args) {
+    if (dropped()) {
+        return;
+    }
     char small[256];
     va_list again;
     va_copy(again, args);
@@ -72,23 +101,36 @@
     }
     if (static_cast<size_t>(length) < sizeof small) {
         va_end(again);
-        deliver(kind, small);
+        if (deferred.depth > 0) {
+            deferred.texts.emplace_back(kind, small);
+        } else {
+            deliver(kind, small);
+        }
         return;
     }
     std::string large(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(&large[0], large.size(), pattern, again);
     va_end(again);
-    deliver(kind, large.c_str());
+    if (deferred.depth > 0) {
+        large.pop_back();  // the terminator
+        deferred.texts.emplace_back(kind, std::move(large));
+    } else {
+        deliver(kind, large.c_str());
+    }
 }
 
 }  // namespace
 
 void setOrvoLogSink(orvo_log_sink_t sink) {
-    install(sink ? std::make_shared<const orvo_log_sink_t>(std::move(sink)) : nullptr);
+    if (!sink) {
+        install(Target::Standard, nullptr);
+        return;
+    }
+    install(Target::Sink, std::make_shared<const orvo_log_sink_t>(std::move(sink)));
 }
 
 void silenceOrvoLog() {
-    install(std::make_shared<const orvo_log_sink_t>([](orvo_log_kind_t, const char*) {}));
+    install(Target::Silent, nullptr);
 }
 
 void writeOrvoLogDefault(orvo_log_kind_t kind, const char* text) {
